SaveDbStatus and RestDbStatus each behave differently for no open database, one, or several, but a reader has to work that out from chained comparisons of aDbfSels.size(). In RestDbStatus the single-database case is split over two branches that depend on lReopen, and the case with nothing open is not mentioned in either function. Please make the three situations explicit and treat them the same way in both functions, so that a save can be checked against its restore at a glance. The comment describing these paths should follow. Behaviour must stay exactly as it is.

Both functions decide what to do from the number of entries in aDbfSels, and both do it with raw size comparisons in an if/else chain. SaveDbStatus tests for a size of 1 and then for a size above 1 combined with browse. RestDbStatus tests for a size of 1 combined with lReopen, then for a size of 1 alone, then for a size above 1. The two functions are meant to mirror each other, yet their chains have different shapes, so comparing them means decoding each condition first.

The cause is that the chains mix two kinds of question. How many databases are open is one question, while whether a browse exists or whether lReopen is set is another. In RestDbStatus the second branch covers a single database without a reopen only because the first branch has already taken the case with lReopen. In SaveDbStatus the test of browse sits in the same condition as the count. The empty list falls through both chains without a word, so a reader cannot tell whether doing nothing there is intended.

I want the count to be classified once, under names, and each function to switch on the result. A small scoped enumeration OpenCount with None, One and Several, and a helper openCount that takes the vector of entries, are enough. Both can live in the anonymous namespace of this source file, so no header changes. The helper's signature names std::vector directly, so I include that header here instead of relying on another header to bring it in.

I considered two named booleans, such as one for a single database and one for several. They would remove the literal numbers but keep the chains, and the empty case would stay implicit. Switching directly on aDbfSels.size() is possible too, but "several" would then have to be the default label, with the meaning of 0 and 1 still left to the reader. With an enumeration and no default label, a compiler that warns about unhandled enumerators can also point out a forgotten case.

The order of the labels matters in RestDbStatus. The reopening code declares local variables, starting with entry, directly in the branch body. C++ does not allow a jump to a later case label past such an initialisation in the same scope. If One is the last label, no later label exists and the body needs neither extra braces nor deeper indentation. I use the same order, None, Several, One, in SaveDbStatus so that the two switches line up.

Inside the One case of RestDbStatus, the path without a reopen comes first and leaves the switch with a break. It still calls goToHeader and then, if OBROWSE() returns a browse, reset and refreshSpecies. Everything after it is the reopening path, so lReopen becomes a decision within the single-database case and no longer part of the count. Nothing follows the switch in the function, so this break ends the work just as the end of the old branch does.

Take aDbfSels with one entry and lReopen false. At present the first condition fails on lReopen, the second one holds, and the header record and browse are refreshed. With the switch, openCount gives One, the test of lReopen selects the short path, and the same calls run in the same order. The query dialogs pass false to both functions, so this path is in real use. With one entry and lReopen true, both versions go on to copy aDbfSels.front() into entry and continue with the reopening.

Now take two entries. SaveDbStatus at present minimises the header window if browse is not null, and RestDbStatus restores that window if OBROWSE() returns one, whatever lReopen says. Under the switch openCount gives Several, and both do exactly that, with the browse test inside the case. With an empty list, the present chains match no condition; the new code reaches None and breaks. The result is the same, but it is now stated.

RestDbStatus must classify the list after aDbfSels has been assigned from aStatus, because that restored list is what the present conditions look at. The operation in between may have changed the member, so classifying it earlier could choose another path. I also leave each branch asking OBROWSE() for itself instead of fetching the browse once at the top. Opening a database probably can replace the browse, and a pointer taken beforehand could then be stale.

The long comment above goToHeader has to move with this. It explains the choice of path for the whole save and restore, but it sits on a helper that only moves a record pointer. I attach that description to the enumeration, where the three situations are named, and add what happens when nothing is open. The sentence about "hab" and the saved number stays with goToHeader, which is the function it describes.

No caller needs to change, since the signatures and default arguments are untouched. A test should pin the three counts using recording ports: none, one and two entries, with lReopen both true and false for the restore. The two-entry case should see only the header window minimised and restored, and the one-entry case without a reopen should see reset followed by refreshSpecies. The empty case should see no browse calls at all. Such tests should pass both before and after this work, which is the point of a change that only clarifies the structure.

@@ -2,6 +2,8 @@
 // back afterwards: the selection record, the header record, the open databases, and the
 // header browse's filter and sort order.
 #include "core/global.h"
+
+#include <vector>
 
 #include "core/dbfaccess.h"
 #include "core/errors.h"
@@ -16,11 +18,22 @@
 {
 
 // Carries the browse state across an operation through aStatus: SaveDbStatus fills it afresh and
-// RestDbStatus reads it, so the save must come first. The number of entries in aDbfSels picks the
-// path. With one, the header record, filter and sort order are saved and the database can be
-// closed and reopened; with several, only the header window is minimised and restored. Windows and
-// routines that are not installed are skipped. goToHeader moves the record only when "hab" can be
-// selected and a number was saved.
+// RestDbStatus reads it, so the save must come first. The number of open databases picks the path
+// in both:
+//   None     nothing is done beyond the selection and the list of databases;
+//   One      the header record, filter and sort order are saved and the database can be closed
+//            and reopened;
+//   Several  only the header window is minimised and restored.
+// Windows and routines that are not installed are skipped.
+enum class OpenCount { None, One, Several };
+
+OpenCount openCount(const std::vector<DbfEntryPtr> &sels)
+{
+    if (sels.empty()) return OpenCount::None;
+    return sels.size() == 1 ? OpenCount::One : OpenCount::Several;
+}
+
+// Moves the header record only when "hab" can be selected and a number was saved.
 void goToHeader(const DbStatus &status)
 {
     xbase::Workspace &ws = workspace();
@@ -37,7 +50,13 @@
     if (const xbase::WorkArea *sel = ws.find("sel")) aStatus.selRecNo = sel->recNo();
     aStatus.aDbfSels = aDbfSels;
     BrowsePort *browse = OBROWSE();
-    if (aDbfSels.size() == 1) {
+    switch (openCount(aDbfSels)) {
+    case OpenCount::None:
+        break;
+    case OpenCount::Several:
+        if (browse) browse->minimise(BrowsePort::Window::Header);
+        break;
+    case OpenCount::One:
         if (const xbase::WorkArea *hab = ws.find("hab")) aStatus.habRecNo = hab->recNo();
         if (browse) {
             aStatus.filter = browse->filter();
@@ -52,8 +71,7 @@
             }
             if (DatabasePort *database = databasePort()) database->closeDatabase(true);
         }
-    } else if (aDbfSels.size() > 1 && browse) {
-        browse->minimise(BrowsePort::Window::Header);
+        break;
     }
 }
 
@@ -66,7 +84,24 @@
     if (SelectionPort *selection = OSELECT()) selection->refreshWindow();
     aDbfSels = aStatus.aDbfSels;
 
-    if (aDbfSels.size() == 1 && lReopen) {
+    // One comes last: its body declares variables, which no later label may jump past.
+    switch (openCount(aDbfSels)) {
+    case OpenCount::None:
+        break;
+    case OpenCount::Several:
+        if (BrowsePort *browse = OBROWSE()) browse->restore(BrowsePort::Window::Header);
+        break;
+    case OpenCount::One:
+        if (!lReopen) {
+            // Nothing is reopened on this path, so moving the record pointer and redrawing is
+            // enough.
+            goToHeader(aStatus);
+            if (BrowsePort *browse = OBROWSE()) {
+                browse->reset();
+                browse->refreshSpecies();
+            }
+            break;
+        }
         // A copy of the shared pointer, so the entry stays alive through the reopen and its name
         // is still there for the message on failure.
         const DbfEntryPtr entry = aDbfSels.front();
@@ -90,15 +125,7 @@
             prompt().alert("Unable to open database " + platform::asciiUpper(entry->name));
         }
         if (messages) log->Reopen();
-    } else if (aDbfSels.size() == 1) {
-        // Nothing is reopened on this path, so moving the record pointer and redrawing is enough.
-        goToHeader(aStatus);
-        if (BrowsePort *browse = OBROWSE()) {
-            browse->reset();
-            browse->refreshSpecies();
-        }
-    } else if (aDbfSels.size() > 1) {
-        if (BrowsePort *browse = OBROWSE()) browse->restore(BrowsePort::Window::Header);
+        break;
     }
 }
 
